The configuration read check in the box fuzz target repeats its sentinel numbers in both the preset and the comparison, while the block read check uses a named value. State each read target's sentinel once, under a clear name, so the presets and comparisons cannot drift apart. Checks must stay the same.

Two commands check that a failed read leaves its output alone, and they do it in different styles. The block read presets `value` from the namespace constant `untouched` and compares against the same constant. The configuration read presets `depth` with 0xA5 and `filter` with 0xC3E1, then writes both literals again inside `fuzzExpect`. Nothing ties the two copies together. If someone changed the preset of `depth` to 0x5A and missed the comparison, a correct driver that failed and left `depth` alone would still be reported as breaking its promise, because 0x5A is not 0xA5.

I want one constant per read target, kept side by side: `untouchedBlock`, `untouchedDepth` and `untouchedFilter`. The plain name `untouched` stops being clear once it has siblings, so the block sentinel takes the more specific name, and the block read follows it. The constant sits in the unnamed namespace, so no other file can depend on the old name. One comment above the three constants then explains the idea for both reads, and the separate comment in the configuration case becomes redundant.

I could instead cut the depth and filter sentinels out of the 32-bit value with shifts and casts, since 0xA5 is its top byte and 0xC3E1 its middle 16 bits. That would hide two simple numbers behind arithmetic and link values that have no reason to be linked. A templated checking helper would be more machinery than two call sites deserve, especially as one has two outputs and the other has one.

The values stay the same, so the results do too. When `readConfig` fails and leaves 0xA5 and 0xC3E1 in place, the expectation holds both before and after. When it fails but has set `depth` to 0, the expectation is broken both before and after, with the same message. The driver calls and the `input.word()` for the block number are unchanged, so existing corpus inputs keep their meaning. No new case is needed; replaying the corpus should pin down that behaviour is the same.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A sentinel preset into the read target, so a failed block read that writes anything to it is
-// caught.
-constexpr quint32 untouched = 0xA5C3E1F7;
+// Sentinels preset into the read targets, one for each, so a failed block or configuration read
+// that changes any of them is caught.
+constexpr quint32 untouchedBlock = 0xA5C3E1F7;
+constexpr quint8 untouchedDepth = 0xA5;
+constexpr quint16 untouchedFilter = 0xC3E1;
 
 // Installed as the Qt message handler so that driver log output is dropped while fuzzing.
 void ignoreMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -41,11 +43,10 @@
         break;
     }
     case 2: {
-        // Sentinel values, so a failed configuration read that changes either output is caught.
-        quint8 depth = 0xA5;
-        quint16 filter = 0xC3E1;
+        quint8 depth = untouchedDepth;
+        quint16 filter = untouchedFilter;
         if (!driver.readConfig(depth, filter))
-            fuzzExpect(depth == 0xA5 && filter == 0xC3E1,
+            fuzzExpect(depth == untouchedDepth && filter == untouchedFilter,
                        "a failed configuration read sets nothing");
         break;
     }
@@ -70,9 +71,9 @@
         driver.eraseLog();
         break;
     case 8: {
-        quint32 value = untouched;
+        quint32 value = untouchedBlock;
         if (!driver.readSingleBlock(input.word(), value))
-            fuzzExpect(value == untouched, "a failed block read sets nothing");
+            fuzzExpect(value == untouchedBlock, "a failed block read sets nothing");
         break;
     }
     case 9: {
